The random-game test leaves the end of the game, the turn order and the free colours to the board it is testing. A board that ends a game too early, with free cells left, simply stops the loop and passes. A game that never ends runs into a move cap and passes too. The random games should judge these three rules independently after or before each move, and a game that does not end should fail. The fixed cases, including the play-on to their end, should hold the end of the game to the same independent rule, so that mistakes there cannot go unnoticed.

The random-game test plays a board beside a twin and compares the mover's score and the cells after every move. The twin is moved by `Reference`, so recolouring, claiming and capture are judged independently. The rest of the game is not. The loop runs on `!board->isGameOver()`, the mover comes from `board->currentPlayer`, and the colours to draw from come from `board->isColourFree`. For those three rules the board under test is its own judge.

The end of the game is the worst of the three. Suppose `isGameOver` wrongly answers true while a cell of colour 2 is still free. Today the while condition turns false, the loop is left, and no check on that seed has failed. The opposite mistake is just as quiet. If the board never reports the end, the loop goes on until `movesChecked` reaches 100000 and then stops without a failure. That counter is not reset when a new board is made, so the seeds that follow would probably play no moves at all.

The turn has the same gap. The twin's start cell is looked up from `mover.startTile`, and `mover` is whichever record the board points to. If a four-player board went from slot 0 straight to slot 2, the twin would follow it, and scores and cells would still agree. The colours are similar: if `isColourFree` refused a colour that nobody holds, the test would draw from a shorter list and never object.

So I let `Reference` answer these questions from the twin's cells. The game is over once no cell is both unowned and different from colour 8. This matches what I know of the board: black cells nobody walls in stay black and do not hold the game up. A colour is free when no player's start cell on the twin has it. The next slot is the following one, wrapping round at `numPlayers`, or `numPlayers` itself once the game is over, which is the value the fixed cases already require of `currentPlayer` at the end.

I considered keeping the loop as it is and adding a check of `board->isGameOver()` after it. That would catch a game that hits the cap, but not one that ends early, because the board would confirm its own mistake. Driving the loop from the twin handles both. After every move I compare three values together: what `playMove` returns, what `isGameOver` says, and `currentPlayer`. The board's interface promises that `playMove` returns true when the game is over after the move, so the first two must agree with the twin.

Take a two-player game where slot 0 has just moved and one cell of colour 2 is still free. If the board wrongly ends the game there, the present loop exits and the seed passes. With the new comparison the board probably gives true, true and 2, while the twin gives false, false and 1, so the assertion fails and names the seed. When the board is right, both sides give false, false and 1, and play continues with slot 1.

The loop still needs a limit, since a board that stalls must not hang the test. I count moves per game and assert that the count stays under 2000. The layouts are small and each move draws one of a handful of free colours, so a healthy game should finish far below that. Reaching the limit is now a failure with the seed in its message, and one game's moves no longer use up another's allowance.

The draws must not shift, because the games follow from the seeds. The list of free colours is still built from 1 to 7 in order, and one call to `platform::random` still picks from it. While the board agrees with the twin, the list is the same as before, and so are the games. The twin's start cell can now come straight from `twin->players[slot].startTile`, because both boards are set up from the same layout, seed and setup. The search through `tiles` for its position is therefore no longer needed.

A reference that judges the end needs a check of its own, and the fixed cases provide one. They already state by hand whether each position is over, so I require `Reference::isGameOver` to give the same answer there. The play-on loop after them, where `think` picks the colours, ignores what `playMove` returns. I compare that result and the next slot with the reference after each move. The result goes into a variable first, because the arguments of `EXPECT_EQ` may be evaluated in either order and the reference must read the board after the move.

The next-slot rule assumes that every slot plays, which holds for the games in both loops. Skipping slots that do not play is a separate rule, so I state the assumption in the comment on that helper. What these checks should pin down is that a game neither stops early nor runs on, that turns go round in slot order, and that exactly the colours held by start cells are refused. The existing comparisons of score, colour, owner and stamp stay as they are.

@@ -148,7 +148,8 @@
     EXPECT_EQ(setUpBoard(std::get<0>(cases[5]))->numRows, 1);
 }
 
-// The rules as plain recursion, played on a twin of the board.
+// The rules as plain recursion, played on a twin of the board. What it says of free colours, turns
+// and the end of the game is read off the cells alone, never asked of the board under test.
 struct Reference {
     static std::vector<Tile*> around(const Tile* t) {
         std::vector<Tile*> there;  // the neighbours there are, in link order
@@ -228,6 +229,25 @@
             captured = captureEnclosed(start);
         }
         return score;
+    }
+    // No start cell holds the colour.
+    static bool isColourFree(const Board& twin, int c) {
+        for (const Player& player : twin.players)
+            if (player.startTile->colour == c)
+                return false;
+        return true;
+    }
+    // Only black cells are left without an owner.
+    static bool isGameOver(const Board& twin) {
+        for (const Tile* tile : twin.tiles())
+            if (!tile->owned && tile->colour != 8)
+                return false;
+        return true;
+    }
+    // Whose turn follows the move of `slot` on a board where every slot plays; past the last
+    // slot once the game is over.
+    static int playerAfter(const Board& twin, int slot) {
+        return isGameOver(twin) ? twin.numPlayers : (slot + 1) % twin.numPlayers;
     }
 };
 
@@ -278,10 +298,16 @@
         }
         const bool ended = board->currentPlayer == players && board->turnPlayer == players;
         EXPECT_TRUE(board->isGameOver() == over && ended == over) << rows[0];
+        EXPECT_EQ(Reference::isGameOver(*board), over) << rows[0];
         for (int n = 0; board->currentPlayer < board->numPlayers && n < 100; ++n) {
-            Player& mover = board->players[board->currentPlayer];
+            const int slot = board->currentPlayer;
+            Player& mover = board->players[slot];
             mover.difficulty = 1;
-            board->playMove(think(mover, *board).colour);
+            const bool last = board->playMove(think(mover, *board).colour);
+            EXPECT_EQ(std::make_tuple(last, board->currentPlayer),
+                      std::make_tuple(Reference::isGameOver(*board),
+                                      Reference::playerAfter(*board, slot)))
+                << rows[0] << ", move " << n;
         }
         EXPECT_TRUE(board->isGameOver()) << rows[0];
     }
@@ -302,18 +328,29 @@
         platform::seedRandom(seed);
         auto board = setUpBoard(layout, seed % 3 == 0 ? 4 : 2, setup);
         const auto &tiles = board->tiles(), &twins = twin->tiles();
-        while (!board->isGameOver() && movesChecked < 100000) {
-            Player& mover = board->players[board->currentPlayer];
+        int slot = 0, movesOfGame = 0;
+        // The twin says when the game is over: a board that ends it early or late fails.
+        while (!Reference::isGameOver(*twin)) {
+            ASSERT_LT(movesOfGame++, 2000) << "seed " << seed << ": the game does not end";
+            Player& mover = board->players[slot];
             // A free colour, drawn at random.
             std::vector<int> free;
-            for (int c = 1; c <= 7; ++c)
-                if (board->isColourFree(c, false))
+            for (int c = 1; c <= 7; ++c) {
+                const bool isFree = Reference::isColourFree(*twin, c);
+                ASSERT_EQ(board->isColourFree(c, false), isFree)
+                    << "seed " << seed << ", colour " << c;
+                if (isFree)
                     free.push_back(c);
+            }
             const int colour = free[platform::random() % free.size()];
-            Tile* start =
-                twins[std::find(tiles.begin(), tiles.end(), mover.startTile) - tiles.begin()];
+            Tile* start = twin->players[slot].startTile;
             const int expectedScore = mover.score + Reference::move(*twin, start, colour);
-            board->playMove(colour);
+            const bool over = Reference::isGameOver(*twin);
+            slot = Reference::playerAfter(*twin, slot);
+            const bool last = board->playMove(colour);
+            ASSERT_EQ(std::make_tuple(last, board->isGameOver(), board->currentPlayer),
+                      std::make_tuple(over, over, slot))
+                << "seed " << seed << ", move " << movesOfGame;
             ++movesChecked;
             ASSERT_EQ(mover.score, expectedScore) << "seed " << seed;
             for (std::size_t i = 0; i < tiles.size(); ++i)
